In the Replace mode, WideFromUtf8 treats a UTF-8 sequence differently when it starts too close to the end of the text. E2 82 before an ordinary letter can become a single U+FFFD, but E2 82 as the last two bytes becomes two. The header promises one U+FFFD for each invalid sequence, so a cut-off sequence should be replaced exactly as one broken by a wrong byte is. Also, when the Fail mode rejects a text, the caller's string should end up empty instead of holding the part converted so far. Escaping must not change.

The problem sits in how WideFromUtf8 decides that a sequence is bad. It computes Length from the lead byte and then sets Valid to false at once if Index + Length goes past Text.size(). In that case the loop over the continuation bytes never runs, so Taken stays at 1. The comment there says so openly. In the Replace mode, the step after a bad sequence is derived from Taken, so a cut-off sequence advances by one byte, however many good continuation bytes follow the lead.

Take the two bytes E2 82 as the whole text. At Index 0 the lead gives Length 3, and 0 + 3 is greater than 2, so Valid is false and Taken is 1. One U+FFFD is written and Index becomes 1. The byte 82 is then read as a lead, leaves Length at 0, and produces a second U+FFFD. The result is two replacement characters for one incomplete character.

With E2 82 41 the same lead passes the size check, because all three bytes exist. The loop accepts 82, rejects 41, and ends with Taken at 3, so the step is 2. The result is one U+FFFD and then 'A', which is also the example in the existing comment. So the same two damaged bytes give one replacement or two, depending only on what follows them.

The difference is not limited to text that stops in the middle of a sequence. F0 9F 41 contains a broken 4-byte sequence followed by a complete 'A', but 4 bytes from Index 0 do not fit into 3, so the present code gives U+FFFD, U+FFFD and 'A'. If one more letter follows, as in F0 9F 41 42, the size check passes and the result is U+FFFD, 'A' and 'B'. An unrelated letter later in the text should not change how the earlier bytes are replaced.

The header describes Replace as one U+FFFD per invalid sequence, as the Windows conversions do. The conversion in Files.cpp builds its view from MultiByteStr and an explicit Length, so a buffer that ends inside a character is an ordinary input there. If that caller selects Replace, which is probably the case for its lenient path, the number of characters it gets back is affected as well.

The natural rule is that the end of the text breaks a sequence in the same way as a byte that is not a continuation. I therefore want the size test inside the loop over the continuation bytes, made just before each byte is read, and not as a condition on the whole sequence beforehand. The number of bytes accepted up to that point is then correct in both cases, and no read goes past the end.

I could keep the code inline and only clamp the loop, but the step is already awkward: Taken is one too high after a wrong byte, which is why the present expression subtracts 1 and guards against 1. Adding a third meaning for Taken would make that worse. A Decode function beside Encode, which returns the code point, the number of bytes covered and whether they are valid, states the result directly. WideFromUtf8 then only has to apply the chosen mode.

Inside Decode the loop returns as soon as it meets the end or a wrong byte, and the loop variable at that moment is exactly the number of bytes accepted, including the lead. For E2 82 it is 2 when the end is reached, so one U+FFFD covers both bytes. For F0 9F 41 it is also 2, when 41 is rejected, and 'A' is read next. For E2 82 41 it is again 2, so the documented example keeps its result.

A lead byte that starts no sequence still covers one byte. A sequence that is complete but rejected still covers its whole length: C0 80 has both bytes, decodes to 0, falls below the minimum of 0x80, and gives a single U+FFFD before and after. I leave that alone on purpose, because the present comment describes it as intended and it already fits the wording of one replacement per invalid sequence.

The Escape mode needs care, since names of files and arguments rely on it. It must go on advancing by one byte and reading what follows afresh, so it must not use the length that Decode reports for a bad sequence. E2 82 at the end of the text therefore still becomes U+DCE2 and U+DC82, and Encode turns these back into the same two bytes. I keep Lead in the loop for that reason, although Decode reads the same byte itself.

The Fail mode has a smaller weakness on the same path. Each good code point is appended to Result as the loop goes, and the function returns false from the middle of it. For the bytes 61 FF the caller gets false together with a Result that contains "a". A caller that checks the return value is fine, but a half-converted string is an unhelpful thing to leave behind, so I clear Result before returning false. What counts as a failure does not change, because a cut-off sequence is already rejected today.

The test for the range and the surrogates moves into Decode together with the rest of the validation. Encode has the same test in its own line, written the same way round. As both directions must agree on which values UTF-8 can carry, I put the rule into one small predicate, IsScalarValue, and use it in both. Encode handles escapes before it reaches that line, so U+DC80 to U+DCFF still come out as raw bytes, and other surrogates still become U+FFFD.

Tests should pin the Replace results for E2 82, for F0 9F 98 and for F0 9F 41, which are one U+FFFD, one U+FFFD, and U+FFFD followed by 'A'. E2 82 41 and C0 80 belong beside them as cases that must not move. For Fail, 61 FF should return false and leave an empty string, even if the string held something before the call. For Escape, the cut-off inputs should make the round trip byte for byte.

The one compatibility point is that Replace can now return fewer characters for text with a broken sequence near its end. Any test that pins the old count for such input would have to be checked, though I consider that count a mistake when measured against the header. Valid text takes the same route to the same code points, and the signatures stay as they are, so callers need no changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide text, where each wchar_t holds one code point. WideFromUtf8
- * reads the length of each sequence from its lead byte. It then checks the continuation bytes,
- * overlong forms, the range and surrogates, and treats a bad sequence as the InvalidUtf8 mode
- * says. Both forms of Utf8FromWide encode through Encode. Encode turns escape surrogates back into
+ * reads each sequence through Decode and treats a bad one as the InvalidUtf8 mode says. Decode
+ * takes the length from the lead byte, then checks the continuation bytes, overlong forms, the
+ * range and surrogates. The end of the text breaks a sequence just as a wrong byte does. Both
+ * forms of Utf8FromWide encode through Encode. Encode turns escape surrogates back into
  * the raw bytes, so text that WideFromUtf8 escaped comes back byte for byte.
  */
 #include "Win32/Utf8.h"
@@ -19,6 +20,22 @@
 constexpr char32_t FirstEscape = EscapeBase + 0x80;
 constexpr char32_t LastEscape = EscapeBase + 0xFF;
 
+// What Decode finds at the start of a text.
+struct Sequence
+{
+    // The code point; means nothing unless Valid is set.
+    char32_t Code;
+    // The bytes covered, at least 1. For a bad sequence, these are the bytes one U+FFFD replaces.
+    size_t Length;
+    bool Valid;
+};
+
+// Whether UTF-8 can carry Code, which is then neither a surrogate nor past U+10FFFF.
+bool IsScalarValue(char32_t Code)
+{
+    return Code <= 0x10FFFF && (Code < 0xD800 || Code > 0xDFFF);
+}
+
 // Encodes one code point; returns its length (0 when Output is too short).
 size_t Encode(char32_t Code, char* Output, size_t Room)
 {
@@ -31,7 +48,7 @@
         return 1;
     }
     // Any other surrogate, or a value past U+10FFFF, is written as the 3-byte form of U+FFFD.
-    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    if (!IsScalarValue(Code))
         Code = Replacement;
     if (Code < 0x80)
     {
@@ -67,6 +84,38 @@
     return 4;
 }
 
+// Decodes the sequence at the start of Text, which must not be empty.
+Sequence Decode(std::string_view Text)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text[0]);
+    size_t Expected = 0;
+    char32_t Code = 0, Minimum = 0;
+    if (Lead < 0x80)
+        Expected = 1, Code = Lead;
+    else if ((Lead & 0xE0) == 0xC0)
+        Expected = 2, Code = Lead & 0x1F, Minimum = 0x80;
+    else if ((Lead & 0xF0) == 0xE0)
+        Expected = 3, Code = Lead & 0x0F, Minimum = 0x800;
+    else if ((Lead & 0xF8) == 0xF0)
+        Expected = 4, Code = Lead & 0x07, Minimum = 0x10000;
+    else
+        return {0, 1, false}; // 0x80 to 0xBF, or from 0xF8 up: no sequence starts so.
+    for (size_t Taken = 1; Taken < Expected; ++Taken)
+    {
+        // A sequence cut off by the end of the text covers the bytes it has. One broken by a byte
+        // that is not a continuation covers the bytes before that byte, which is then read again.
+        if (Taken == Text.size())
+            return {0, Taken, false};
+        const unsigned char Next = static_cast<unsigned char>(Text[Taken]);
+        if ((Next & 0xC0) != 0x80)
+            return {0, Taken, false};
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    // Minimum rejects overlong forms; for example, 0xC0 0x80 decodes to 0, which is below 0x80.
+    // A complete but rejected sequence covers its whole length.
+    return {Code, Expected, Code >= Minimum && IsScalarValue(Code)};
+}
+
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view Text)
@@ -85,36 +134,15 @@
     for (size_t Index = 0; Index < Text.size();)
     {
         const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
-        size_t Length = 0;
-        char32_t Code = 0, Minimum = 0;
-        // A lead byte from 0x80 to 0xBF, or from 0xF8 up, leaves Length at 0, and the sequence is
-        // then invalid.
-        if (Lead < 0x80)
-            Length = 1, Code = Lead;
-        else if ((Lead & 0xE0) == 0xC0)
-            Length = 2, Code = Lead & 0x1F, Minimum = 0x80;
-        else if ((Lead & 0xF0) == 0xE0)
-            Length = 3, Code = Lead & 0x0F, Minimum = 0x800;
-        else if ((Lead & 0xF8) == 0xF0)
-            Length = 4, Code = Lead & 0x07, Minimum = 0x10000;
-        size_t Taken = 1;
-        // A sequence cut off by the end of the text is invalid from its first byte, and Taken
-        // stays at 1.
-        bool Valid = Length != 0 && Index + Length <= Text.size();
-        for (; Valid && Taken < Length; ++Taken)
-        {
-            const unsigned char Next = static_cast<unsigned char>(Text[Index + Taken]);
-            if ((Next & 0xC0) != 0x80)
-                Valid = false;
-            else
-                Code = (Code << 6) | (Next & 0x3F);
-        }
-        // Minimum rejects overlong forms; for example, 0xC0 0x80 decodes to 0, which is below
-        // 0x80.
-        if (!Valid || Code < Minimum || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        const Sequence Next = Decode(Text.substr(Index));
+        if (!Next.Valid)
         {
             if (Invalid == InvalidUtf8::Fail)
+            {
+                // Leave no half-converted text behind.
+                Result.clear();
                 return false;
+            }
             if (Invalid == InvalidUtf8::Escape)
             {
                 // One byte at a time: what follows it is read afresh.
@@ -123,14 +151,13 @@
                 continue;
             }
             Result.push_back(static_cast<wchar_t>(Replacement));
-            // A sequence broken by a byte that is not a continuation skips only the bytes before
-            // that byte, which is then read again; for example, E2 82 41 gives U+FFFD and then
-            // 'A'. A complete but rejected sequence skips its whole length.
-            Index += Valid ? Length : (Taken > 1 ? Taken - 1 : 1);
+            // One U+FFFD stands for all the bytes covered; for example, E2 82 41 gives U+FFFD and
+            // then 'A', and E2 82 at the end of the text gives a single U+FFFD.
+            Index += Next.Length;
             continue;
         }
-        Result.push_back(static_cast<wchar_t>(Code));
-        Index += Length;
+        Result.push_back(static_cast<wchar_t>(Next.Code));
+        Index += Next.Length;
     }
     return true;
 }
